A rich-list upload deletes the player's entry before it adds the new one. If that add then fails because no answer came, the service was busy (429) or it had a server error, the cycle just ends, and the player is missing from the board until the next counted money change. Such a failed add should be tried again a few times with growing pauses, using the balance of that moment. Give up if the player's id has changed, and let a newer upload that reaches its own add replace a waiting try. Other refusals should still end the cycle at once.

The upload is a chain in which the entry is removed first and put back last. `databaseUploadDelete` waits for its delete, logs "Delete Successful" and starts `databaseUpload`, which sends a second delete without waiting and then the add. So by the time the add is answered, the old entry has already been deleted once with success. If the add fails, `databaseUpload` logs the warning and returns, and nothing puts the entry back.

That makes the add the one request whose failure costs the player something. When the first delete fails, the chain stops before it has confirmed any removal, so the old entry normally still stands with an older score. When the add fails, the board has no entry for this player at all. The next chance to repair that is the next counted money change, which may be a long way off or may not come in this session. I therefore retry the add and leave the other failures as they are.

Not every failure deserves another try. `HttpRequest` reports status 0 when no answer came, and it sets an error for statuses of 400 and up. Status 0, 429 and anything from 500 upwards describe a condition that may clear by itself. A 404 or a 403 will most likely give the same answer a minute later, so repeating it only adds traffic. `mayPassLater` makes that distinction, and it answers false for a null request, because a client that returned no request gives no sign that a later call would do better.

The simplest shape would be a loop around the add inside `databaseUpload`. I decide against it because a pausing upload would then share the name "DatabaseUpload" with uploads whose add is in flight, and I could not stop the one without stopping the other. A separate routine, `databaseUploadRetry`, only waits and then starts `databaseUpload` again. Its own name means that a waiting retry can be stopped while a running request is left alone.

Starting the whole of `databaseUpload` again, rather than only repeating the add, has two advantages. It reads `player.balance` afresh, so a retry never sends the amount from before the pause. It also sends the delete again, which matters when the first add reached the service but its answer was lost: the retry then replaces that entry in the same way as an ordinary cycle does. A successful retry also ends in `player.DownloadScores()`, so the list is refreshed as after any upload.

Take a balance of 1500 and an add that is answered with 503. Under the present lines the warning is logged, the routine ends and the entry stays deleted. Under the new lines the same warning is logged, and a retry then waits 5 seconds. If the balance has become 1800 by then, the retry sends the delete and an add with 1800, and on success it logs "Upload Successful" and downloads the list. With a 404 instead of the 503, both versions log the one warning and stop.

The pauses are 5, 20 and 60 seconds. Their count is also the limit: `retriesMade` starts at 0, and a retry is scheduled only while it is below the size of the array. An add that keeps failing is therefore sent four times in total, after which the last warning stands and the chain ends. I use `WaitRealSeconds` rather than `WaitSeconds`, because an outage of the service has nothing to do with game time, which probably stands still while the game is paused.

Cycles may overlap, so a retry can be waiting when a newer cycle begins. The newer cycle will add the current balance itself, which makes the waiting retry redundant. I stop it in `databaseUploadDelete` only after the new delete has been answered without an error, not at the start of the cycle. If it were stopped at the start and the new delete then failed, nobody would be left to restore the missing entry.

The opposite order can happen too: an older add may fail after a newer one has already succeeded. Its retry then repeats the delete and the add with the balance of that moment, which costs two requests but leaves the right score. If two adds fail, the later failure stops the waiting retry before it starts its own, so at most one retry waits per player. Stopping a name that is not running is probably harmless in the scene, but that has to be checked, since most cycles will do exactly that.

The player's id can change during a pause of up to a minute. The retry therefore carries the id that the failed add used and goes on only if `player.namePlayerID` is still the same. That also covers an id that has been cleared, which would otherwise produce a delete address without an entry name. The title menu deletes a previous entry through `deleteEntry`; routines die with their owner, so a retry should not bring that entry back, provided the player object is already gone at that point, which is worth confirming.

What an observer sees right after a failure stays as it is: the same warning text, with the write code masked, and no download. The new info line, which gives the number of the retry, is written only once the pause is over. The configuration is moved into the retry after the warning has used `config.privateCode`, and nothing reads it in `databaseUpload` after that. The comment at the top of the file says that a link goes on only without an error, so it needs a clause about the add.

A test with the scripted client should answer the delete with 200 and the add with 503, change the balance, let more than 5 real seconds pass and expect an add with the new score, followed by the list request. Further cases should pin down that a 404 brings no second add, that a permanent 503 stops after four adds, and that a changed id sends nothing more. One more case should start a second cycle during the pause and expect that the waiting retry sends no requests of its own.

@@ -2,12 +2,15 @@
  * Puts the player's balance on an online leaderboard and brings the top of that board back into
  * scoreList. An upload is a chain of routines on the player: an awaited delete, then a second
  * delete and an add, then the player's DownloadScores. Each link goes on only when the request it
- * waited for ended without an error. Replies pass limits on size, rows and name length before they
+ * waited for ended without an error. An add that failed for a reason that may pass is tried again
+ * after a pause, a few times at most, because the deletes before it have already taken the player
+ * off the board. Replies pass limits on size, rows and name length before they
  * replace the list. One shared client, made at first use, starts all of this and does nothing
  * while its configuration is missing or malformed.
  */
 #include "player/RichListClient.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -96,6 +99,25 @@
     return r->error();
 }
 
+// The pauses, in seconds, before each new try of a failed add. Their count is also the limit: an
+// add that keeps failing is sent once more than there are pauses.
+constexpr std::array<double, 3> kAddRetryPauses{5.0, 20.0, 60.0};
+
+// A name of its own, so that a waiting retry can be stopped without touching an add in flight.
+constexpr const char* kUploadRetryRoutine = "DatabaseUploadRetry";
+
+// True when the same request may succeed later: no answer came (status 0), the service asked for
+// fewer requests (429) or it failed itself (500 and up). Other refusals would only be repeated.
+bool mayPassLater(const std::shared_ptr<plat::HttpRequest>& r) {
+    if (!r) return false;
+    const int32_t status = r->status();
+    return status == 0 || status == 429 || status >= 500;
+}
+
+// Defined below databaseUpload; the two start each other.
+plat::Routine databaseUploadRetry(RichListConfig config, MyPlayer& player, std::string id,
+                                  std::size_t retriesMade);
+
 // The configuration is taken by value because the routine runs on across frames, after the call
 // that started it has returned.
 plat::Routine databaseDownload(RichListConfig config, MyPlayer& player) {
@@ -114,8 +136,9 @@
     OrganizeInfo(player, request->body());
 }
 
-plat::Routine databaseUpload(RichListConfig config, MyPlayer& player) {
-    // The balance of this moment is what this cycle uploads.
+// retriesMade is 0 for the upload of a fresh cycle and counts up with each retry of its add.
+plat::Routine databaseUpload(RichListConfig config, MyPlayer& player, std::size_t retriesMade = 0) {
+    // The balance of this moment is what this try uploads; a retry reads it again.
     const int32_t score = richListScore(player.balance);
     const std::string id = player.namePlayerID;
     plat::HttpClient::current().get(config.deleteUrl(id));  // not awaited
@@ -124,10 +147,30 @@
     while (waitsFor(add)) co_await plat::NextFrame{};
     if (std::string error = errorOf(add); !error.empty()) {
         plat::Log::warning("Error uploading" + withoutCode(error, config.privateCode));
+        if (mayPassLater(add) && retriesMade < kAddRetryPauses.size()) {
+            // Overlapping cycles may both fail; one waiting retry is enough for the player.
+            player.stopRoutine(kUploadRetryRoutine);
+            player.startRoutine(databaseUploadRetry(std::move(config), player, id, retriesMade),
+                                kUploadRetryRoutine);
+        }
         co_return;
     }
     plat::Log::info("Upload Successful");
     player.DownloadScores();
+}
+
+// Waits out the pause and then runs the upload again, with its delete: an add whose answer was lost
+// may have reached the board after all. The id is the one the failed add was sent with.
+plat::Routine databaseUploadRetry(RichListConfig config, MyPlayer& player, std::string id,
+                                  std::size_t retriesMade) {
+    // Real time, because an outage of the service does not follow the game's clock.
+    co_await plat::WaitRealSeconds{kAddRetryPauses[retriesMade]};
+    // Another id, or none, means that the entry to restore is no longer this player's.
+    if (player.namePlayerID != id) co_return;
+    ++retriesMade;
+    plat::Log::info("Rich list upload: retry " + std::to_string(retriesMade) + " of " +
+                    std::to_string(kAddRetryPauses.size()));
+    player.startRoutine(databaseUpload(std::move(config), player, retriesMade), "DatabaseUpload");
 }
 
 plat::Routine databaseUploadDelete(RichListConfig config, MyPlayer& player) {
@@ -138,6 +181,9 @@
         co_return;
     }
     plat::Log::info("Delete Successful");
+    // This cycle now adds the entry itself, so a retry left waiting by an earlier one is not needed.
+    // It is not stopped sooner: had the delete failed, that retry would still restore the entry.
+    player.stopRoutine(kUploadRetryRoutine);
     // The balance is read in this next routine, after the delete was answered, not when the cycle
     // began. The configuration can be moved because nothing here uses it afterwards.
     player.startRoutine(databaseUpload(std::move(config), player), "DatabaseUpload");
